Bitmap text can only be a single line today. A line feed in the string is dropped like any character the font lacks, so the words on both sides of it run together in one row, and the measured width counts them as one long row. I want a line feed to start a new row directly below, back at the left edge, and the text width to be that of the widest row. A font that has its own glyph for the line feed must keep drawing it, and text without line feeds must look and measure as before.

Both getTextWidth and draw walk the string with the same loop: they look up each character with getCharIndex and use only those whose index lies within charCount. A line feed normally has no place in a font's character string, so its index is -1. In draw it is skipped without advancing x, and in getTextWidth it adds nothing. That is sensible for a stray character, but it means a caller has no way to ask for a second row.

Take a font of digits, each 6 wide and 10 tall, with a spacing of 1, and a view whose left is 20 and top is 40. For the text "12\n345", draw now puts the 3 at x 34 and y 40, directly after the 2, and getTextWidth returns 35, which is five advances of 7. The reader sees 12345. With rows, the 3 goes to x 20 and y 50, and the width is 21, the width of the second and wider row.

The drawing side needs a y that starts at size.top beside the existing x. At a break, x goes back to size.left and y grows by glyphHeight. That step suits this font model, because every glyph is one frame of that height, and draw has already returned if the height is not positive. I add no extra gap between rows: spacing is documented as pixels added after each glyph, so using it vertically would give it a second meaning. Blank rows need no special handling, since two breaks in succession move y down twice.

The alternative is one CBitmapText per row, with the caller splitting the string and placing the views. That pushes knowledge of the glyph height into each panel and does not help CBitmapEdit, which has a single inner text. Making getCharIndex return a special value for a break is also possible, but its contract is the character's place in the font or -1, and other code may rely on that. I prefer a small file-local predicate that takes the character and its looked-up index.

The predicate takes the index because a font may legitimately contain the line feed character as a glyph. Such a font draws it today, and that should stay. So a break is a line feed whose index is negative. Using the same predicate in both functions matters, since a width computed under a different rule from the drawing would be misleading. A carriage return is not treated as a break; if the font lacks it, it is skipped as before, so a CR LF pair gives exactly one new row.

For the width I keep the running sum for the current row and fold it into a maximum at each break and at the end. The starting value of that maximum deserves care. Starting at 0 would change one existing result: with a glyph 3 wide and a spacing of -5, the text "1" measures -2 today, and a floor of 0 would turn that into 0. Starting from the lowest CCoord value makes a text without breaks return exactly its own sum. An empty text still gives 0, and a trailing break cannot widen a normal text, because the empty last row contributes 0.

Extra rows can extend below the view's rectangle, just as a long row can already extend past its right edge. The text is not clipped to the view, so whoever uses several rows has to give the view enough height for them to be repainted properly. The file's opening comment should mention rows. CBitmapEdit gains them too whenever the inner text does the drawing; how the field looks while typing is a separate matter and probably remains a single line.

Tests should pin down the example above, both in width and in glyph positions, with the longer row first as well as last. They should also cover a leading, a doubled and a trailing line feed, a font whose characters include the line feed, and a one-row text with negative spacing whose width must not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a string by copying one glyph frame per character from a vertical strip of glyphs, with
- * per-character advances taken from a widths table. CBitmapEdit wraps a CTextEdit around an inner
+ * per-character advances taken from a widths table. A line feed starts a new row one glyph height
+ * further down, unless the font has a glyph for it. CBitmapEdit wraps a CTextEdit around an inner
  * CBitmapText. It forwards text and dirty state to the inner text, and while no typing is in
  * progress it lets the inner text do the drawing.
  */
@@ -8,7 +9,19 @@
 
 #include "CBitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// index is the character's place in the font, or -1. A font that holds the line feed as a glyph
+// of its own draws that glyph instead of breaking the row.
+bool isLineBreak(char c, int index)
+{
+    return c == '\n' && index < 0;
+}
+} // namespace
 
 CBitmapText::CBitmapText(const CRect& size, CControlListener* listener, long tag, const char* text,
                          const char* chars, const int* widths, CBitmap* font, int spacing)
@@ -50,15 +63,24 @@
 {
     if (charCount == 0)
         return 0;
-    CCoord width = 0;
+    // Starts at the lowest value rather than 0, so that a single row gives exactly its own sum,
+    // even when a negative spacing makes that sum negative.
+    CCoord widest = std::numeric_limits<CCoord>::min();
+    CCoord width = 0; // of the current row
     for (const char* c = text; *c; ++c)
     {
         const int index = getCharIndex(*c);
+        if (isLineBreak(*c, index))
+        {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         // Characters missing from the font add no width, the same as in draw.
         if (index >= 0 && index < charCount)
             width += widths[index] + spacing;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 void CBitmapText::draw(CDrawContext* context)
@@ -66,13 +88,21 @@
     if (!background || charCount == 0 || glyphHeight <= 0)
         return;
     CCoord x = size.left;
+    CCoord y = size.top;
     for (const char* c = text; *c; ++c)
     {
         const int index = getCharIndex(*c);
+        if (isLineBreak(*c, index))
+        {
+            // Rows follow each other without a gap: spacing applies only between glyphs.
+            x = size.left;
+            y += glyphHeight;
+            continue;
+        }
         // A missing character is skipped without advancing x.
         if (index < 0 || index >= charCount)
             continue;
-        const CRect glyph(x, size.top, x + widths[index], size.top + glyphHeight);
+        const CRect glyph(x, y, x + widths[index], y + glyphHeight);
         background->drawFrame(context, glyph, index, glyphHeight);
         x += widths[index] + spacing;
     }
